The panel plug-in tests repeat the same mechanics in several places. The three headless runs each spell out the same libraries, period, snapshot option and environment. Reading a whole file is written twice. The window test repeats the xdotool pointer command for each step, and it polls by hand for harrowSim to end although the test support library already offers that wait. The repetition hides what distinguishes one run from another and lets the copies drift apart. State the shared parts once, keeping the command lines, the environment, the pointer input, the time limits and the checks as they are.

The three headless runs are built from `SimRun` initialisers that agree in almost everything. All of them load `GYREX_LIBRARY`, pass `--panel` with `PANEL_LIBRARY`, use a `--period` of 10, name a `--snapshot` file and set `HARROW_HEADLESS` and `LP_NUM_THREADS` to 1. What differs is how the model is driven, where the picture goes and which ports are printed. Those three facts are what a reader needs, and at present they sit in the middle of lists of literals.

I want one function, `headless_run`, that takes exactly those differences: the driving arguments, the snapshot path and the ports. It returns a `SimRun` and does not call `run_sim` itself. The reason is the test of the failed snapshot, which sets `file_size_limit` on the run before it starts. A helper that ran the program would need another parameter for that limit, and probably one more for the next `SimRun` field that a test wants to change.

I also keep the order of the arguments. It would be shorter to put the common options first and append the rest, but then the command lines would change, and I would have to check that harrowSim accepts its options in any order. It probably does, yet a tidy-up should not rest on that. So the function puts the libraries first, then the driving arguments, then the period and the snapshot, and the ports last.

The sweep shows this well. Today its arguments are the two libraries around `--panel`, then `-i` with the path of `sweep.csv`, then `--period 10`, then `--snapshot` with the path of `last.bmp`, and finally `-p` with the six port names. With `headless_run({"-i", file("sweep.csv", sweep)}, snapshot, ...)` the vector holds the same strings in the same order, and the two environment entries are also the same.

The run held at 0 is the edge case, because it has no `-p` at all. Passing `-p` with an empty value would be a different command line, and harrowSim might reject it. The ports parameter is therefore optional, and the option is appended only when the text is not empty. For `{"-s", "onButtonIsPressed=true", "-n", "5"}` and `still`, the arguments end with the snapshot path, as they do now.

Two-element brace lists of string literals deserve a second look in C++, because `std::string` can be built from a pair of pointers. Here `{"-n", "3"}` initialises a `const std::vector<std::string>&` parameter directly, so the initializer-list constructor of the vector is chosen and the result is two strings. The hazard arises only with a second pair of braces around the list, and none of the calls has one.

Reading a whole file through `istreambuf_iterator` appears in `read_bitmap` and again where the window test loads its CSV. Both build a string from an `std::ifstream`, with the extra parentheses that keep the declaration from being parsed as a function. A small `read_file` that returns the string takes over both places. In a return statement that parsing trap does not exist, so the odd parentheses go away too.

The two copies differ in one respect: `read_bitmap` opens the file with `std::ios::binary` and the CSV is opened in text mode. The shared function has to use binary mode for the sake of the bitmap. On the POSIX systems that this test needs for `fork` and `waitpid`, the two modes give the same bytes, so `lines(written)` receives the same text. A file that cannot be opened still yields an empty string, which `read_bitmap` rejects through its size check.

In the window test, the click, the press on the grip and the drag steps all build an xdotool `mousemove --window` command with two converted coordinates, and a `pause()` follows each of them. I put that into a local lambda, `point_at`, which takes the position and an optional action. A lambda fits better than a free function here, since `display`, `w` and `pause` are locals of this one test and would otherwise be passed every time.

The action must stay in the same xdotool call as the movement. Splitting the click into a move and a separate click would start two processes where there is one now, which is a change of input timing I do not want. For the toggle, the command is `mousemove --window`, the window number, 383, 347, `click`, `1`, both before and after. For the first drag step, with offsets 20 and 5 from the grip at 384, 162, it is a plain move to 404, 167.

The release of the button keeps its own call, because it has no position and moving the pointer first would add input that the test does not send today. Its pause stays as well. The results of the xdotool calls are ignored at present, and I leave that alone: whether the input arrived is judged from the recorded values at the end of the test, and asserting on each call would be a separate decision.

The last piece of hand-written machinery is the loop that calls `waitpid` with `WNOHANG`, sleeps for 20 ms, and kills harrowSim after 20 seconds. The Xvfb support header declares `wait_for_exit(pid, limit_ms)`, which returns the exit status, or -1 when the process ended by a signal or was still running at the limit, in which case it is killed. That is the same contract, so I call it with 20000 and delete the loop.

The outcomes need care so that no check is lost. Today a timeout and an end by signal both stop the test, while a nonzero exit status is recorded and the test goes on to examine the CSV. An `ASSERT_NE` against -1 followed by an `EXPECT_EQ` with 0 keeps that split. A status of 1 gives one recorded failure and the CSV checks still run. The only difference is that a timeout and a signal now share one message, so I word it to be true of both.

No new test case is needed, because this file holds only tests and the existing expectations already pin down what matters. The sweep would notice a lost port list or input file through its row and field counts, the failed snapshot covers the size limit set on the returned run, and the window test depends on the click and the drag reaching the model. Nothing outside this file has to change, since `wait_for_exit` is already declared in a header that the test uses.

@@ -64,9 +64,14 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::optional<Picture> read_bitmap(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string b = read_file(path);
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le32(b, 10) != 54 || (le32(b, 28) & 0xFFFF) != 32)
     return std::nullopt;
   Picture p;
@@ -90,6 +95,21 @@
   return std::abs(c[0] - c[1]) < 30 && std::abs(c[0] - c[2]) < 30;
 }
 
+// A run of the model with the panel drawing headless: `input` holds the arguments that drive the
+// model, `snapshot` is where the last frame goes, `ports` are the printed ones (empty: no -p).
+SimRun headless_run(const std::vector<std::string>& input, const std::string& snapshot,
+                    const std::string& ports = {}) {
+  SimRun run{{GYREX_LIBRARY, "--panel", PANEL_LIBRARY},
+             {{"HARROW_HEADLESS", "1"}, {"LP_NUM_THREADS", "1"}}};
+  run.args.insert(run.args.end(), input.begin(), input.end());
+  run.args.insert(run.args.end(), {"--period", "10", "--snapshot", snapshot});
+  if (!ports.empty()) {
+    run.args.push_back("-p");
+    run.args.push_back(ports);
+  }
+  return run;
+}
+
 class PanelPlugin : public SimFolder {};
 
 // A sweep of joystick commands with the button pressed drives the model; the panel draws
@@ -100,11 +120,9 @@
   for (int j = -36; j <= 40; j += 4)
     sweep += std::to_string(j) + ",\n";
   const std::string snapshot = path("last.bmp");
-  SimRun run{
-      {GYREX_LIBRARY, "--panel", PANEL_LIBRARY, "-i", file("sweep.csv", sweep), "--period", "10",
-       "--snapshot", snapshot, "-p", "joystickCmd,gyrex,panel.scaleAngle,mode,panel.mode,rightWarning"},
-      {{"HARROW_HEADLESS", "1"}, {"LP_NUM_THREADS", "1"}}};
-  const SimResult r = run_sim(run);
+  const SimResult r =
+      run_sim(headless_run({"-i", file("sweep.csv", sweep)}, snapshot,
+                           "joystickCmd,gyrex,panel.scaleAngle,mode,panel.mode,rightWarning"));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> rows = lines(r.out);
   ASSERT_EQ(rows.size(), 1u + 21u) << r.out;
@@ -120,10 +138,7 @@
 
   // The same model held at 0: nothing lit, the scale straight.
   const std::string still = path("still.bmp");
-  SimRun zero{{GYREX_LIBRARY, "--panel", PANEL_LIBRARY, "-s", "onButtonIsPressed=true", "-n", "5", "--period",
-               "10", "--snapshot", still},
-              {{"HARROW_HEADLESS", "1"}, {"LP_NUM_THREADS", "1"}}};
-  ASSERT_EQ(run_sim(zero).status, 0);
+  ASSERT_EQ(run_sim(headless_run({"-s", "onButtonIsPressed=true", "-n", "5"}, still)).status, 0);
 
   const auto turned = read_bitmap(snapshot);
   const auto straight = read_bitmap(still);
@@ -152,9 +167,7 @@
   for (const long limit : {64L << 10, 0L}) {
     SCOPED_TRACE(limit);
     file("last.bmp", "earlier\n");
-    SimRun run{{GYREX_LIBRARY, "--panel", PANEL_LIBRARY, "-n", "3", "--period", "10", "--snapshot", snapshot,
-                "-p", "gyrex"},
-               {{"HARROW_HEADLESS", "1"}, {"LP_NUM_THREADS", "1"}}};
+    SimRun run = headless_run({"-n", "3"}, snapshot, "gyrex");
     run.file_size_limit = limit;
     const SimResult r = run_sim(run);
     EXPECT_EQ(lines(r.out).size(), 4u) << r.out;
@@ -220,37 +233,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_NE(pixel.value_or(0), 0u) << "the window showed no frame within 60 s";
   testing::xdotool(display, {"windowfocus", "--sync", w});
+  // Moves the pointer to (x, y) in the window, does the xdotool `action` there in the same call
+  // (none: only the move), and pauses.
+  const auto point_at = [&](int x, int y, const std::vector<std::string>& action = {}) {
+    std::vector<std::string> command{"mousemove", "--window", w, std::to_string(x), std::to_string(y)};
+    command.insert(command.end(), action.begin(), action.end());
+    testing::xdotool(display, command);
+    pause();
+  };
   // Click the toggle on, then drag the knob's grip around its centre.
-  testing::xdotool(display, {"mousemove", "--window", w, std::to_string(kToggle[0]),
-                             std::to_string(kToggle[1]), "click", "1"});
-  pause();
-  testing::xdotool(display, {"mousemove", "--window", w, std::to_string(kKnobGrip[0]),
-                             std::to_string(kKnobGrip[1]), "mousedown", "1"});
-  pause();
-  for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{20, 5}, {35, 25}, {40, 40}, {30, 60}}) {
-    testing::xdotool(display, {"mousemove", "--window", w, std::to_string(kKnobGrip[0] + dx),
-                               std::to_string(kKnobGrip[1] + dy)});
-    pause();
-  }
+  point_at(kToggle[0], kToggle[1], {"click", "1"});
+  point_at(kKnobGrip[0], kKnobGrip[1], {"mousedown", "1"});
+  for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{20, 5}, {35, 25}, {40, 40}, {30, 60}})
+    point_at(kKnobGrip[0] + dx, kKnobGrip[1] + dy);
   testing::xdotool(display, {"mouseup", "1"});
   pause();
   // Closing the window (as a window manager's close button does) ends harrowSim with status 0.
   ASSERT_TRUE(testing::send_close_request(display, std::stoull(w)));
-  int status = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(sim, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(sim, SIGKILL);
-      waitpid(sim, &status, 0);
-      FAIL() << "harrowSim did not end when its window was closed";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  std::ifstream in(csv);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int status = testing::wait_for_exit(sim, 20000);
+  ASSERT_NE(status, -1) << "harrowSim did not exit by itself within 20 s of its window being closed";
+  EXPECT_EQ(status, 0);
+
+  const std::string written = read_file(csv);
   const std::vector<std::string> rows = lines(written);
   ASSERT_GT(rows.size(), 10u) << written;
   EXPECT_EQ(rows[0], "cycle,onButtonIsPressed,joystickCmd,panel.toggleState,panel.knobValue");
